The e-mail queue stores each waiting job as six separate values in six parallel arrays, so the fields of one job are tied together only by a shared index. Storing, taking and sending a job each spell out those fields one by one, and the step that releases the oldest slot is written twice, once for taking a job and once for clearing the queue. Please make a queued job a single unit inside this file and have the ring bookkeeping exist once. The public queue functions, their return values, the mails sent and buffer ownership must stay as they are.

EmailSendQueue holds data, size, code, time, attach and kind as six arrays of kRing elements, and a job exists only as the values that happen to sit at the same index. Nothing in the types says that these six belong together. The comment above the struct has to explain it in words, and every piece of code that handles a job has to respect that explanation by hand.

The cost shows wherever a job moves. Storing one takes six assignments indexed by q.head, and taking one takes six assignments indexed by q.tail. The send thread then declares five matching local variables plus a buffer pointer, and passes five of the six values on to SendJob as separate arguments. Someone who adds a field has to touch all of these places, and forgetting one of them still compiles.

The ring arithmetic has a related problem. EmailSendQueueClear and EmailSendQueueGet both set q.data[q.tail] to nullptr, advance q.tail modulo kRing and decrement q.count. Those three statements carry the ownership rule of the queue: once a buffer has left its slot, the slot must not keep a pointer that could be freed again. A rule like that is safer in one place than in two copies that can drift apart.

So I introduce a small struct, EmailJob, with the six fields and default values, and let the queue hold an array of kRing of them. The struct is also the natural place for the ownership comment: data is malloc'd or null, and it belongs to whoever holds the job, which is the queue while the job waits and the taker afterwards.

The ring steps become two member functions of EmailSendQueue. Push stores a job at head, advances head and returns the new count. Pop copies the job at tail, resets that slot, advances tail, decrements count and returns the copy. Clearing the queue then shrinks to freeing the data of each popped job until count is 0, and taking a job becomes a Pop followed by filling the caller's output parameters.

Neither function takes the lock or tests for room. That is deliberate. EmailSendQueueGet already holds a lock_guard when it tests q.count, and the test and the removal have to happen under the same hold. std::mutex is not recursive, so locking again inside Pop would be undefined behaviour and would most likely hang the thread. Storing has the same constraint, because its limit checks probably run under locks taken earlier in that function. The comments on Push and Pop therefore state what the caller must have done first.

I considered std::deque or std::queue in place of the ring. Either would remove the modulo arithmetic altogether, but it would also allocate while the queue is locked, and the fixed size of 5 slots is a documented choice beside kRing. Keeping the ring and only changing what a slot contains solves the stated problem with less movement. Holding the buffer in a unique_ptr with a free deleter is also tempting, but EmailSendQueueGet hands out a raw pointer that its caller frees, so the smart pointer would be released again at once.

EmailSendQueueGet has to keep its list of output parameters. It is declared for other files, and the unit tests call it with exactly those pointers. The same holds for the parameters of EmailSendQueuePut. That is why the job type stays internal to this file, and why the send thread passes the addresses of the fields of a local EmailJob to the public function. It reads slightly long, but the thread ends up with one variable that it sends and then frees.

SendJob then takes a const EmailJob reference. It needs its own copy of code, since the warning path probably subtracts 100 from it, and a const job cannot be altered. I also bind a local reference t to job.time, because the time fields are used several times when the name and text are formatted, and spelling out job.time everywhere would only add noise. The attachment test and the choice between the .jpg and .avi names read the job directly.

As a first example, take an empty queue with head, tail and count at 0, and store a job of size 2, code 31, attach 1 and kind 7. Today the six values go into index 0 of six arrays, head becomes 1, and the function returns a count of 1. With Push, the same values go into jobs[0], head becomes 1, and ++count returns 1. Taking it today gives the caller 2, 31, 1 and 7, moves tail to 1 and returns 0; Pop followed by the same output assignments gives the same values and the same 0.

The second example is the wrap. With tail at 4 and count at 2, clearing the queue today frees the buffer in slot 4, moves tail to (4 + 1) % 5, which is 0, frees the buffer in slot 0 and stops with count at 0. Using Pop, the loop visits slots 4 and 0 in the same order and stops at the same point, and head and tail are still set to 0 afterwards. A null data pointer is harmless on both paths, because std::free accepts null.

There is one internal difference. Today a slot that has been released keeps its old size, code, time, attach and kind, and only its data pointer is cleared; Pop resets the whole slot. This has no visible effect, because storing writes all six fields before the slot can be read again, and reading is refused while count is 0. I prefer the full reset, since an empty slot then looks the same as one that has never been used.

The copying costs nothing that matters. An EmailJob is a pointer, a few integers and the 8 bytes of RTC_TIME, so it can be copied trivially, and the attachment bytes themselves are not copied by Push or Pop. Since the struct has plain default member values, storing can build the job in place from the stored pointer and the parameters, in the order in which the fields are declared. That order is the one thing to watch there: size, code and attach are all int, so the compiler would not notice two of them being swapped.

That is also what a test should pin down. A job stored with distinct values for size, code, attach and kind, and a recognisable time, should come back with each value in its own output parameter and with a buffer of its own when it was copied. Storing and taking more than five jobs in turn would cover the wrap, and clearing a queue after the wrap should leave a count of 0 and accept a new job with a result of 1. The existing tests on queues 2 and 3 already cover part of this and should pass unchanged.

@@ -23,20 +23,47 @@
 // overwrites an unread slot.
 constexpr int kRing = 5;
 
-// A ring of parallel arrays that share one slot index. head is the next slot to fill, tail the
-// next to read and count the number filled; all of them are read and written under lock.
+// One queued e-mail. data is malloc'd, or null for a job without bytes, and belongs to whoever
+// holds the job: the queue while the job waits, the taker afterwards.
+struct EmailJob
+{
+    unsigned char *data = nullptr;
+    int size = 0;
+    int code = 0;
+    RTC_TIME time = {};
+    int attach = 0;
+    short kind = 0;
+};
+
+// A ring of jobs. head is the next slot to fill, tail the next to read and count the number
+// filled; all of them are read and written under lock.
 struct EmailSendQueue
 {
-    unsigned char *data[kRing] = {};
-    int size[kRing] = {};
-    int code[kRing] = {};
-    RTC_TIME time[kRing] = {};
-    int attach[kRing] = {};
-    short kind[kRing] = {};
+    EmailJob jobs[kRing];
     int tail = 0;
     int head = 0;
     int count = 0;
     std::mutex lock;
+
+    // Stores job in the next slot and returns the new count. The caller holds lock and has checked
+    // that there is room.
+    int Push(const EmailJob &job)
+    {
+        jobs[head] = job;
+        head = (head + 1) % kRing;
+        return ++count;
+    }
+
+    // Takes the oldest job and resets its slot, so the queue keeps no pointer to the buffer. The
+    // caller holds lock and has checked that count is above 0.
+    EmailJob Pop()
+    {
+        EmailJob job = jobs[tail];
+        jobs[tail] = EmailJob();
+        tail = (tail + 1) % kRing;
+        count--;
+        return job;
+    }
 };
 
 EmailSendQueue gsEmailSendQueue[kQueues];
@@ -172,8 +199,10 @@
 }
 
 // Sends one job with the settings of this moment.
-void SendJob(unsigned char *data, int size, int code, const RTC_TIME &t, int attach)
-{
+void SendJob(const EmailJob &job)
+{
+    const RTC_TIME &t = job.time;
+    int code = job.code;
     // These statics persist across jobs without a lock; SendJob is called only from the send
     // thread.
     static std::string previous_name;
@@ -200,7 +229,8 @@
     // The name is built from the address, event type and job time, with month counted from 0
     // (hence month + 1), and ends in .jpg for JPEG jobs and .avi for clips. Two jobs with the same
     // address, type and second get the same name.
-    std::string attach_name = Format(attach ? "%s_%s_%02d%02d%02d_%02d%02d%02d.jpg" : "%s_%s_%02d%02d%02d_%02d%02d%02d.avi",
+    std::string attach_name = Format(job.attach ? "%s_%s_%02d%02d%02d_%02d%02d%02d.jpg"
+                                                : "%s_%s_%02d%02d%02d_%02d%02d%02d.avi",
                                      address.c_str(), name.type, t.year, month, t.day, t.hour, t.minute, t.second);
     // A name equal to the previous job's marks a continuation, which selects the "Continued" text
     // when attachments are on.
@@ -228,10 +258,10 @@
     // the job carries bytes.
     if (warned)
         text += korean ? kWarnKo : kWarnEn;
-    else if (vattach != 0 && data && size > 0)
-    {
-        att = data;
-        att_size = size;
+    else if (vattach != 0 && job.data && job.size > 0)
+    {
+        att = job.data;
+        att_size = job.size;
         att_name = attach_name.c_str();
     }
     // Without authentication, login and password are passed as null.
@@ -274,12 +304,7 @@
     auto &q = gsEmailSendQueue[queue];
     std::lock_guard<std::mutex> g(q.lock);
     while (q.count > 0)
-    {
-        std::free(q.data[q.tail]);
-        q.data[q.tail] = nullptr;
-        q.tail = (q.tail + 1) % kRing;
-        q.count--;
-    }
+        std::free(q.Pop().data);
     q.head = q.tail = 0;
     return 1;
 }
@@ -323,15 +348,7 @@
         else
             stored = data;
     }
-    q.data[q.head] = stored;
-    q.size[q.head] = size;
-    q.code[q.head] = code;
-    q.time[q.head] = time;
-    q.attach[q.head] = attach;
-    q.kind[q.head] = kind;
-    q.head = (q.head + 1) % kRing;
-    q.count++;
-    return q.count;
+    return q.Push({stored, size, code, time, attach, kind});
 }
 
 // Ownership of *data passes to the caller: the slot is cleared so EmailSendQueueClear cannot free
@@ -344,15 +361,13 @@
     std::lock_guard<std::mutex> g(q.lock);
     if (q.count <= 0)
         return -1;
-    *size = q.size[q.tail];
-    *data = q.data[q.tail];
-    *code = q.code[q.tail];
-    *time = q.time[q.tail];
-    *attach = q.attach[q.tail];
-    *kind = q.kind[q.tail];
-    q.data[q.tail] = nullptr;
-    q.tail = (q.tail + 1) % kRing;
-    q.count--;
+    EmailJob job = q.Pop();
+    *size = job.size;
+    *data = job.data;
+    *code = job.code;
+    *time = job.time;
+    *attach = job.attach;
+    *kind = job.kind;
     return q.count;
 }
 
@@ -411,14 +426,11 @@
             usleep(100 * 1000);
             continue;
         }
-        int size = 0, code = 0, attach = 0;
-        unsigned char *data = nullptr;
-        RTC_TIME t{};
-        short kind = 0;
-        if (EmailSendQueueGet(0, &size, &data, &code, &t, &attach, &kind) < 0)
+        EmailJob job;
+        if (EmailSendQueueGet(0, &job.size, &job.data, &job.code, &job.time, &job.attach, &job.kind) < 0)
             continue;
-        SendJob(data, size, code, t, attach);
-        std::free(data);
+        SendJob(job);
+        std::free(job.data);
     }
     return nullptr;
 }
